An outline with an opening, such as a courtyard, can be given to PointInPolygon as one ring that crosses to the opening and returns over the same edge. Points on that connecting edge are handled badly today. With bOnEdge they give -1, as if they lay on the border, and without it rounding can make an interior point count as outside. Such a point should give 1 when the area surrounds it, with or without bOnEdge. Real border edges should still give -1 with bOnEdge, and so should a doubled edge with no area around it.

PointInPolygon takes a single span of vertices and joins the last one to the first. That is enough for an area with an opening, because the ring can leave the border, walk around the opening in the reverse direction and return over the same edge. The winding contributions of the two passes over the connecting edge are meant to cancel. I call that edge a bridge. It is part of the vertex list, but it does not separate inside from outside.

With bOnEdge set, the present code does not know this difference. The first loop returns -1 for the first edge on which ClassifyPointOnSegment gives kWithinSegment, whichever edge it is. A point in the middle of the floor that happens to lie on the bridge is therefore reported as a border point. A caller that tells -1 from 1 gets a wrong answer along a line nobody would see in the room.

Take the ring (0,0), (10,0), (10,10), (0,10), (0,0), (4,4), (4,6), (6,6), (6,4), (4,4) and the point (2,2). The bridge runs from (0,0) to (4,4), and the closing edge runs back. Today the call with bOnEdge true gives -1, because (2,2) is exactly on that segment. Under the new lines the hit is only remembered, the edge at x = 10 contributes 1 to the winding, and the result is 1. The point (5,5), which is in the opening, has winding 0 and gives 0 both before and after.

The second problem does not need bOnEdge. When an edge has one end to the left of the point and one to the right, the code computes xCross starting from p, and the two passes over a bridge start from opposite ends. Rounding can then put one result at or right of the point and the other just left of it. In that case one pass is counted and the other is not, so the winding is off by one.

This can turn inside into outside. Take (0,0), (0,10), (10,10), (10,0), (0,0), (3,1), (6,1), (6,4), (3,4), (3,1) and the point (0.3, 0.1). In double arithmetic the pass from (0,0) gives 0.30000000000000004 and adds 1, while the pass from (3,1) gives about 0.2999999999999998 and adds nothing. The edge at x = 10 runs downwards and adds -1, so the sum is 0 and the present code answers 0. With the bridge left out the sum is -1, and the answer is 1.

I recognise a bridge by its coordinates: the outline walks the same two end points equally often in each direction. Counting the net number of passes is safer than looking for any reversed partner. If an edge is walked twice one way and once the other, one pass is left over and it still bounds something. The comparison is exact, because a ring that returns over its bridge repeats the same two vertices.

Two degenerate edges need care in that count. An edge with a NaN coordinate does not compare equal even to itself, so the count starts at 1 for the edge being asked about and skips its own index. Such an edge is then never taken for a bridge. A zero-length edge matches both directions at once, so the same direction is tested first. A repeated vertex therefore keeps counting as an edge.

Skipping every bridge hit outright in the edge test would be simpler, but it would change too much. An outline of only two vertices consists of one edge walked both ways, and a spike that sticks out of a polygon has the same shape. Points on these give -1 today and enclose no area. I therefore keep the bridge hit in bOnBridge and let the winding decide: a non-zero winding gives 1, otherwise the remembered hit still gives -1.

Border edges keep their priority. The edge loop returns -1 at once for a hit on an edge that is not a bridge, and it goes on after a bridge hit. A point near the place where the bridge meets the border is therefore still reported as a border point, whichever of the edges comes first in the list. The test on truncated coordinates stays as it is, including its tolerance.

An alternative for the rounding problem is to compute xCross always from the same end of an edge, for example the lower one. Both passes would then give the same value and cancel. However, this would also change the rounding for ordinary edges, and with it the answer for points that lie almost on them. Leaving bridges out of that branch touches nothing else. Both passes reach the branch together, because its conditions are symmetric in p and q, so they are always left out as a pair.

The winding loop needs the index of the edge's first vertex for this, so it runs over indices instead of carrying pPrev. It now begins with the first edge rather than the closing one, which does not matter for an integer sum. The bridge search is linear in the number of vertices, but it runs only after an edge hit or for an edge that straddles the point in both directions. That is usually a handful of edges per call, so I accept the cost instead of building a table.

As for callers, the floor builder passes true and only compares the result with 0, so a change from -1 to 1 makes no difference there. The room navigation passes false and can only gain from the corrected winding. Tests should pin (2,2) and (5,5) in the first ring with bOnEdge set, a point on its outer border that still gives -1, and the point (0.3, 0.1) in the second ring without bOnEdge. A two-vertex outline with a point on it should keep giving -1, so that the fallback is covered as well.

@@ -35,6 +35,34 @@
     return int32_t(v);
 }
 
+bool SamePoint(const CPoint2D& a, const CPoint2D& b) { return a.x == b.x && a.y == b.y; }
+
+// The vertex after vertex i; the first follows the last.
+const CPoint2D& NextVertex(std::span<const CPoint2D> vertices, size_t i) {
+    return vertices[(i + 1) % vertices.size()];
+}
+
+// Whether the outline walks the edge that starts at vertex nEdge equally often in both
+// directions. Such an edge joins two parts of the outline and has the same area, or none, on
+// both of its sides.
+bool IsBridge(std::span<const CPoint2D> vertices, size_t nEdge) {
+    const CPoint2D& a = vertices[nEdge];
+    const CPoint2D& b = NextVertex(vertices, nEdge);
+    // The edge itself is counted here and not in the loop, where a NaN would not equal itself.
+    int nNet = 1;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        if (i == nEdge) continue;
+        const CPoint2D& p = vertices[i];
+        const CPoint2D& q = NextVertex(vertices, i);
+        // An edge without length fits both tests; the order keeps it from being a bridge.
+        if (SamePoint(p, a) && SamePoint(q, b))
+            ++nNet;
+        else if (SamePoint(p, b) && SamePoint(q, a))
+            --nNet;
+    }
+    return nNet == 0;
+}
+
 }  // namespace
 
 const char* ThingKindName(int nKind) {
@@ -63,25 +91,33 @@
 
 // Gives -1 on an edge (only with bOnEdge), 1 inside and 0 outside. For (2,2) in the square (0,0),
 // (4,0), (4,4), (0,4), only the edge at x = 4 crosses to the right, so the winding is 1.
+// An outline with an opening is one ring: it crosses to the opening over a bridge, walks around
+// it in the reverse direction and returns over the same bridge. In (0,0), (10,0), (10,10), (0,10),
+// (0,0), (4,4), (4,6), (6,6), (6,4), (4,4) the bridge runs from (0,0) to (4,4). It is no border:
+// (2,2) lies on it and gives 1. A point on a bridge that no area surrounds gives -1.
 int PointInPolygon(std::span<const CPoint2D> vertices, const CPoint2D& point, bool bOnEdge) {
     size_t n = vertices.size();
     if (n == 0) return 0;
+    bool bOnBridge = false;
     if (bOnEdge) {
         // The edge test works on whole coordinates: a point at (10.7, 5.2) is tested as (10, 5).
         int32_t px = TruncToInt(point.x), py = TruncToInt(point.y);
         for (size_t i = 0; i < n; ++i) {
             const CPoint2D& a = vertices[i];
-            const CPoint2D& b = vertices[(i + 1) % n];
+            const CPoint2D& b = NextVertex(vertices, i);
             if (ClassifyPointOnSegment(TruncToInt(a.x), TruncToInt(a.y), TruncToInt(b.x),
-                                       TruncToInt(b.y), px, py) == kWithinSegment)
-                return -1;
+                                       TruncToInt(b.y), px, py) != kWithinSegment)
+                continue;
+            // A border edge decides at once. After a bridge the search goes on, because the point
+            // may lie on a border edge too.
+            if (!IsBridge(vertices, i)) return -1;
+            bOnBridge = true;
         }
     }
     int nWinding = 0;
-    const CPoint2D* pPrev = &vertices[n - 1];
-    for (const CPoint2D& q : vertices) {
-        const CPoint2D& p = *pPrev;
-        pPrev = &q;
+    for (size_t i = 0; i < n; ++i) {
+        const CPoint2D& p = vertices[i];
+        const CPoint2D& q = NextVertex(vertices, i);
         // A vertex level with the point counts as high, so a crossing through a shared vertex is
         // counted for one of its two edges, not both.
         bool bHighP = p.y >= point.y, bHighQ = q.y >= point.y;
@@ -90,13 +126,18 @@
         bool bRightP = p.x >= point.x, bRightQ = q.x >= point.x;
         if (bRightP && bRightQ) {
             nWinding += nChange;
-        } else if (bRightP != bRightQ) {
+        } else if (bRightP != bRightQ && !IsBridge(vertices, i)) {
+            // The two passes over a bridge cancel, but xCross is rounded differently in each
+            // direction and could count only one of them, so bridges are left out.
             // One end is high and the other not, so the edge is not horizontal.
             double xCross = p.x + (point.y - p.y) * (q.x - p.x) / (q.y - p.y);
             if (xCross >= point.x) nWinding += nChange;
         }
     }
-    return nWinding != 0 ? 1 : 0;
+    if (nWinding != 0) return 1;
+    // Without area around it, an edge walked both ways is all there is at the point: a spike, or
+    // an outline of two vertices.
+    return bOnBridge ? -1 : 0;
 }
 
 // Sums cross products over the edges, starting with the closing one. The square (0,0), (2,0),
